WriteString can return true after saving a settings file larger than the 64 KiB a read accepts. Every setting then reads as missing, and the next write discards them. Such a write should fail, leave the existing file untouched and trace why.

Store loads the current map, replaces one key and passes Format(m) straight to WriteFileAtomic, without looking at how long that text is. Reading is bounded: ReadFileBytes returns nothing for a file larger than the limit it is given, which for settings is kMaxSettingsBytes, 64 KiB. An oversized file therefore reads as an empty map, just as an unreadable one does. The write side can produce a file that the read side refuses, and the caller still gets true.

Take WriteString("DisplayVersion", value) with a value of 70000 letters, in a file that already holds LANGUAGE. At present the formatted text exceeds 65536 bytes, is written, and the call reports success. After that, neither DisplayVersion nor LANGUAGE can be read, and the next small WriteDword starts from an empty map and replaces the file with a single key. With the check, the same call returns false, WriteFileAtomic is not reached, and LANGUAGE keeps its stored value. A short value such as "1.10.2" in a small file is written as before.

I could raise the limit, but that only moves the point where the two sides disagree. Checking value.size() in WriteString would miss the other keys and the escapes: 40000 newlines are under the limit as a value, but take 80000 bytes once each is written as a two-character escape. The length that matters is that of the whole formatted text, so I measure it in Store, which also covers WriteDword. Returning false fits the existing contract, in which true means that the file was written, and the trace gives the size that was refused.

The comparison has to be strictly greater, because ReadFileBytes rejects only files larger than its limit, so a text of exactly 65536 bytes must still be saved. A compact file edited by hand may grow past the limit when it is reformatted, and then even a small change is refused; I prefer that to losing its contents. A test should store LANGUAGE, attempt an oversized WriteString, expect false, and then read LANGUAGE back unchanged. A second case with many newlines would pin down that the escaped length counts. The opening comment also needs a sentence about refused writes.

@@ -2,7 +2,8 @@
  * Reads and writes the settings file as one flat JSON object whose values are integers or strings.
  * Each read loads and parses the whole file anew. Each write loads the file, replaces one key and
  * rewrites the whole file atomically. An unreadable or malformed file reads as an empty map, and
- * the next write replaces it.
+ * the next write replaces it. A write that would make the file larger than 64 KiB, the most that a
+ * read accepts, fails and leaves the file as it is.
  */
 #include "platform/settings_store.h"
 
@@ -256,7 +257,17 @@
   // of the changes.
   Map m = Load();
   m.insert_or_assign(std::string(name), std::move(value));
-  return WriteFileAtomic(file_, Format(m));
+  // Load reads a file larger than kMaxSettingsBytes as empty, so writing one would lose every
+  // setting in it, and the next write would then replace the file with a single key. The formatted
+  // text is measured, not the value, because the other keys and the escapes count too: a newline
+  // takes two bytes in the file.
+  const std::string text = Format(m);
+  if (text.size() > kMaxSettingsBytes) {
+    Trace("settings: %s not written, %zu bytes is more than the %zu that can be read back",
+          file_.c_str(), text.size(), kMaxSettingsBytes);
+    return false;
+  }
+  return WriteFileAtomic(file_, text);
 }
 
 bool SettingsStore::WriteDword(std::string_view name, uint32_t value) {
